Importing a texture or picture fill whose transparency reads as negative leaves that fill at transparency 0 in the open presentation on program version 10 and later. The import should leave such a fill's transparency untouched, even if the exported picture then shows it.

Before exporting the shape, ReadFillImage neutralises two live properties from version 10 on: it sets the rotation to 0 and the fill's transparency to 0. After the export it puts both back. The rotation goes back exactly as read, but the transparency goes back as `transparency < 0 ? 0 : transparency`. A negative value is not a real transparency. It is probably what GetTransparency answers when the read fails, since the accessors return fixed values for a failed call. In that case the 0 written before the export is never undone, because the second write only repeats it.

The cause is that the code overwrites a property without holding a value to restore. Writing the negative number back would not help, since it was never the fill's transparency. I therefore decide once, before the export, whether the transparency can be restored, and use that one condition for both writes. The rotation writes keep their own version check. I use `transparency >= 0` and not `> 0`, so that a fill with a readable 0 still gets the same two writes as today. The cost is that a fill with an unreadable transparency is exported as it stands, so the picture may carry its see-through look. I prefer that to changing the presentation, which may be one the user has open.

Take version 10 and a fill that is really at 0.3 but reads as -1. The present lines write 0, export, then write 0 again, so the fill stays opaque. The new lines write no transparency, and the fill is still at 0.3 afterwards. With a transparency that reads as 0.3, both forms write 0, export and write 0.3. Below version 10 neither form writes anything.

The texture case in ImportFillFormat has a comment saying that ReadFillImage sets the live transparency to 0 and then back, so I narrow it to a transparency that can be read. A test should use a scripted fill whose transparency reads as negative on version 10, and check that no transparency is written while the rotation is still cleared and restored. A second case with a readable value should pin down the write of 0 and the restore.

@@ -91,18 +91,17 @@
     if (!CPPTAutomation::GetParent(fill, &shape.p) || !shape.p) return image;
     // From 10 on the export would carry the shape's turn and the fill's transparency.
     const float rotation = version >= 10 ? CPPTAutomation::GetRotation(shape.p) : 0;
-    // This changes the live shape, so the matching block after the export must run on every path;
+    // A transparency below 0 is no usable value. With nothing to put back after the export, the
+    // live fill keeps the transparency it has.
+    const bool clearTransparency = version >= 10 && transparency >= 0;
+    // This changes the live shape, so the matching lines after the export must run on every path;
     // do not put a return between them.
-    if (version >= 10) {
-        CPPTAutomation::PutRotation(shape.p, 0);
-        CPPTAutomation::PutTransparency(fill, 0);
-    }
+    if (version >= 10) CPPTAutomation::PutRotation(shape.p, 0);
+    if (clearTransparency) CPPTAutomation::PutTransparency(fill, 0);
     image = ExportPictureDib(shape.p, document, nullptr);
-    if (version >= 10) {
-        // Put back as read: whole degrees would leave the presentation turned differently.
-        CPPTAutomation::PutRotationAsRead(shape.p, rotation);
-        CPPTAutomation::PutTransparency(fill, transparency < 0 ? 0 : transparency);
-    }
+    // Put back as read: whole degrees would leave the presentation turned differently.
+    if (version >= 10) CPPTAutomation::PutRotationAsRead(shape.p, rotation);
+    if (clearTransparency) CPPTAutomation::PutTransparency(fill, transparency);
     // A failed export is not cached, so a later shape with the same texture tries again.
     if (!image.data) return image;
     if (fillType == kImportedFillTexture) {
@@ -277,8 +276,8 @@
     }
     case kImportedFillTexture: {
         fill.presetTexture = CPPTAutomation::GetPresetTexture(object.p);
-        // Read before ReadFillImage, which sets the live transparency to 0 for the export and then
-        // back.
+        // Read before ReadFillImage, which sets a live transparency that can be read to 0 for the
+        // export and then back.
         float transparency = CPPTAutomation::GetTransparency(object.p);
         fill.image = ReadFillImage(object.p, document, type);
         if (version < 10) {
